The zone alarm tests leave several of the alarm's promises unchecked. Proximity circles are never tried at the date line, and the step-by-step alarm scenario looks only at whether the alarm shows, not at the area named or the armed state. A drawn region that overlaps a zone is untested. Loading from the database is tried with one zone and without any datum conversion. Please extend the tests to cover these cases, along with a few more zone border points. A silent or misplaced alarm is a safety matter, so a regression here should fail a test.

These tests guard a warning that a crew relies on, so I start from what a broken alarm could still get past them. The present checks are sound, but several look at one outcome where the alarm has more to get right. The production behaviour is already specified in the header comments, so nothing there needs to change. My job is to turn more of those promises into checks without loosening the ones that exist.

The proximity test varies latitude and bearing but puts every buoy at longitude 6.5. A circle test that subtracts longitudes without wrapping them would pass all of it. The polygon cases do include a zone across the date line, but `InsideZone` and `InsideProximity` are separate functions, and a correct polygon test does not prove a correct circle test. They probably share their projection, but a test should not depend on that.

I therefore let the loop run over positions instead of latitudes: the four existing ones at longitude 6.5, plus one at 179.999 and one at -179.999. Take the waypoint at latitude -17 and longitude 179.999 with bearing 90 and radius 0.25. The point at 0.97 of the radius is about 0.0042 degrees further east, so it comes back near -179.997. A plain subtraction sees almost 360 degrees between the two and reports outside, where the test expects inside. The present positions never produce such a pair.

Every combination of bearing and margin still runs for the old positions, and the trace message gains the longitude, so a failure identifies its position. Another loop over longitudes, nested inside the latitudes, would multiply the cases and indent the body again for little gain. A short list of positions says more directly which places matter, and the comment above the test can name the date line as part of what is covered.

For polygons, the L-shaped zone is tried on its southern border and on the border of its notch, but not on the side from the last corner back to the first, which the corner list leaves implicit. The point 46.51, 6.60 lies on that side and must count as inside, since border points do. The notch's inner corner at 46.51, 6.62 belongs to the border as well. The point 46.51, 6.59 lies west of the zone, level with the notch's border, where a crossing count can easily count a corner twice.

The Fiji zone is tried a little to either side of the date line but not on it. The same meridian can be written as 180 or as -180, and both spellings have to land inside. I also add -179.8 as an outside point on the eastern side, because the nearby outside point at 179.8 checks only the western one. All of these fit the existing case table, so they need no new structure.

The step table for acknowledgement asks one question after each step: does the alarm show? That merges two different silent states. In open water the alarm is silent because the vessel is outside, and after an acknowledgement it is silent because it is disarmed. If the vessel were wrongly judged outside right after an acknowledgement, `alarmShowing()` would still return false and the step would pass.

I give each step the name of the area the vessel is in, or `nullptr` for open water. From that, the loop can also check `inside()` and `armed()`. Outside, the alarm must be armed. Inside, it must be armed exactly when the alarm shows, since showing means inside and armed together. Deriving the armed state from the two columns avoids a third one that could contradict them.

The name matters most at "straight to the rock". The alarm stays silent there because the vessel never left in between, so today that step expects only false. A name left over from the harbour would go unnoticed at that point. With the new column the step expects silence and the name "Rock". I compare names only while the vessel is inside, because the header describes the name as that of the area the last check found, and what it holds in open water is not clearly promised.

Drawn regions come from the chart through a hook and count like the areas themselves, yet so far the only outcome checked for one is that it raises the alarm. I add a separate test in which a drawn region covers the eastern half of a harbour zone and reaches beyond it. Once acknowledged at longitude 6.63, the vessel moves to 6.615 and then 6.605, from the region alone through the overlap into the harbour alone. It is inside all the way, so the alarm must stay silent at each position.

The same test then unsets the hook, as if no chart were loaded. Longitude 6.63 is now open water, so the vessel is outside and the alarm armed again, and the next check at 6.605 sounds it with the harbour's name. Emptying the areas and checking the same position again must end the alarm. I keep this out of the step table because the hook and the areas change during the run, which a table of positions cannot express clearly. I leave the name unchecked in the overlap, since which source should supply it there is less clear.

The database test loads a single zone, so a loader that handed all the corners to the first zone would still pass. I add a second zone, "Shoal", with the same point numbers but its corners 0.2 degrees further south, and insert the corners of the two zones in turn. The zone count then becomes two, and the checks cover both keys and four corners for the second zone. I expect the zones in ascending order, which holds whether they are sorted by key or by name, because "Harbour" comes first either way. The waypoint's position is checked as well, with a tolerance of 1e-5 degrees in case the stored precision is lower.

`LoadAlarmAreas` also accepts a conversion into the datum of the vessel's position, and the test never passes one. If the loader ignored it for waypoints alone, their circles would be offset with no failing check. I pass a conversion that adds 0.25 to the latitude and subtracts 0.5 from the longitude, far larger than a real datum shift so that a missed position stands out. It also checks that it receives the stored datum 0. The rock at 46.4, 6.5 must then come back at 46.65, 6.0. I stay with datum 0 because the datum columns are probably tied to the datum table, and any other number would first need to be confirmed there.

@@ -19,12 +19,12 @@
 }
 
 // The proximity circle against WGS-84 geodesics: 3 % inside or outside the radius
-// must be judged right in every direction and latitude.
+// must be judged right in every direction and latitude, and across the date line.
 TEST(ZoneAlarm, ProximityCircleMatchesGeodesicDistance) {
-  for (double lat : {0.0, 46.4, 60.0, -33.9}) {
+  for (LatLon pos : {LatLon{0.0, 6.5}, {46.4, 6.5}, {60.0, 6.5}, {-33.9, 6.5}, {-17.0, 179.999}, {60.0, -179.999}}) {
     for (double bearing = 0; bearing < 360; bearing += 30) {
-      const ProximityWaypoint wp{1, "buoy", {lat, 6.5}, 0.25};
-      SCOPED_TRACE(testing::Message() << lat << " " << bearing);
+      const ProximityWaypoint wp{1, "buoy", pos, 0.25};
+      SCOPED_TRACE(testing::Message() << pos.lat << " " << pos.lon << " " << bearing);
       EXPECT_TRUE(InsideProximity(wp, Direct(wp.pos, bearing, 0.97 * wp.radiusNm)));
       EXPECT_FALSE(InsideProximity(wp, Direct(wp.pos, bearing, 1.03 * wp.radiusNm)));
     }
@@ -47,7 +47,13 @@
       {&ell, {46.515, 6.63}, false},  // the notch
       {&ell, {46.50, 6.62}, true},    // on the southern border
       {&ell, {46.51, 6.63}, true},    // on the notch's border
+      {&ell, {46.51, 6.60}, true},    // on the side that closes the ring
+      {&ell, {46.51, 6.62}, true},    // the notch's inner corner
+      {&ell, {46.51, 6.59}, false},   // west of the L, level with the notch's border
       {&ell, {46.53, 6.61}, false},
+      {&fiji, {-17.0, 180.0}, true},  // the date line itself, written either way
+      {&fiji, {-17.0, -180.0}, true},
+      {&fiji, {-17.0, -179.8}, false},
       {&fiji, {-17.0, 179.95}, true},
       {&fiji, {-17.0, -179.95}, true},
       {&fiji, {-17.0, 179.8}, false},
@@ -72,18 +78,24 @@
     LatLon at;
     bool acknowledge;
     bool alarm;
+    const char* area;  // the one the vessel is in; nullptr: open water
   } steps[] = {
-      {"open water", open, false, false},   {"enters harbour", harbour, false, true},
-      {"still inside", harbour, false, true}, {"acknowledged", harbour, true, false},
-      {"inside, silent", harbour, false, false}, {"leaves", open, false, false},
-      {"re-enters", harbour, false, true},   {"acknowledged", harbour, true, false},
-      {"straight to the rock", rock, false, false},  // never outside in between
-      {"out", open, false, false},            {"rock", rock, false, true},
+      {"open water", open, false, false, nullptr}, {"enters harbour", harbour, false, true, "Harbour"},
+      {"still inside", harbour, false, true, "Harbour"}, {"acknowledged", harbour, true, false, "Harbour"},
+      {"inside, silent", harbour, false, false, "Harbour"}, {"leaves", open, false, false, nullptr},
+      {"re-enters", harbour, false, true, "Harbour"}, {"acknowledged", harbour, true, false, "Harbour"},
+      {"straight to the rock", rock, false, false, "Rock"},  // never outside in between
+      {"out", open, false, false, nullptr}, {"rock", rock, false, true, "Rock"},
   };
   for (const Step& s : steps) {
     z.checkzone(s.at.lat, s.at.lon);
     if (s.acknowledge) z.acknowledge();
     EXPECT_EQ(z.alarmShowing(), s.alarm) << s.what;
+    EXPECT_EQ(z.inside(), s.area != nullptr) << s.what;
+    EXPECT_EQ(z.armed(), s.alarm || !s.area) << s.what;
+    if (s.area) {
+      EXPECT_EQ(z.insideName(), s.area) << s.what;
+    }
   }
   EXPECT_EQ(z.insideName(), "Rock");
   // A region the chart drew counts even where the areas have none.
@@ -92,27 +104,79 @@
   EXPECT_TRUE(z.alarmShowing());
 }
 
-// Zones and proximity waypoints from a real database file, points in their order.
+// One acknowledgement holds from a region the chart drew into a zone overlapping it;
+// without the chart the zone still raises the alarm.
+TEST(ZoneAlarm, DrawnRegionsShareTheAcknowledgement) {
+  ZoneAlarm z;
+  const AlarmZone harbour{7, "Harbour", {{46.50, 6.60}, {46.50, 6.62}, {46.51, 6.62}, {46.51, 6.60}}};
+  z.setAreas({{harbour}, {}});
+  // Drawn over the harbour's eastern half and on beyond it.
+  z.drawnRegionContains = [](double lat, double lon) { return lat > 46.50 && lat < 46.51 && lon > 6.61 && lon < 6.64; };
+  z.checkzone(46.505, 6.63);
+  EXPECT_TRUE(z.alarmShowing());
+  z.acknowledge();
+  for (double lon : {6.63, 6.615, 6.605}) {  // the region, both, the harbour
+    z.checkzone(46.505, lon);
+    EXPECT_TRUE(z.inside()) << lon;
+    EXPECT_FALSE(z.alarmShowing()) << lon;
+  }
+  z.drawnRegionContains = nullptr;
+  z.checkzone(46.505, 6.63);
+  EXPECT_FALSE(z.inside());
+  EXPECT_TRUE(z.armed());
+  z.checkzone(46.505, 6.605);
+  EXPECT_TRUE(z.alarmShowing());
+  EXPECT_EQ(z.insideName(), "Harbour");
+  z.setAreas({});
+  z.checkzone(46.505, 6.605);
+  EXPECT_FALSE(z.alarmShowing());
+}
+
+// Zones and proximity waypoints from a real database file, points in their order,
+// as stored and converted to another datum.
 TEST(ZoneAlarm, AreasFromTheDatabase) {
   QTemporaryDir dir;
   Database db;
   ASSERT_TRUE(createMainDatabase(db, dir.filePath("gps.db"), QDateTime(QDate(2026, 6, 1), QTime(12, 0))).ok());
   ASSERT_TRUE(db.execute("INSERT INTO Zones (Name) VALUES ('Harbour')").ok());
   const long zone = db.openRecordset("SELECT * FROM Zones")->integer("zone");
-  // Inserted out of order: the corners follow [Point].
+  ASSERT_TRUE(db.execute("INSERT INTO Zones (Name) VALUES ('Shoal')").ok());
+  const long shoal = db.openRecordset("SELECT * FROM Zones WHERE Name = 'Shoal'")->integer("zone");
+  // Inserted out of order, the two zones in turn: each zone's corners follow [Point].
   for (auto [point, lat, lon] : {std::tuple{3, 46.51, 6.62}, {1, 46.50, 6.60}, {2, 46.50, 6.62}, {4, 46.51, 6.60}})
-    ASSERT_TRUE(db.execute(QString("INSERT INTO [Zone points] (Zone, Point, latitude, longitude, Datum) VALUES (%1, %2, %3, %4, 0)")
-                               .arg(zone).arg(point).arg(lat).arg(lon)).ok());
+    for (auto [key, north] : {std::pair{zone, 0.0}, {shoal, -0.2}})
+      ASSERT_TRUE(db.execute(QString("INSERT INTO [Zone points] (Zone, Point, latitude, longitude, Datum) VALUES (%1, %2, %3, %4, 0)")
+                                 .arg(key).arg(point).arg(lat + north).arg(lon)).ok());
   ASSERT_TRUE(db.execute("INSERT INTO Waypoints (description, latitude, longitude, proximity, datum) VALUES ('Rock', 46.4, 6.5, 0.1, 0)").ok());
   ASSERT_TRUE(db.execute("INSERT INTO Waypoints (description, latitude, longitude, proximity, datum) VALUES ('Quay', 46.3, 6.4, 0, 0)").ok());
   const AlarmAreas a = LoadAlarmAreas(db);
-  ASSERT_EQ(a.zones.size(), 1u);
+  ASSERT_EQ(a.zones.size(), 2u);
+  EXPECT_EQ(a.zones[0].key, zone);
+  EXPECT_EQ(a.zones[1].key, shoal);
+  ASSERT_EQ(a.zones[1].corners.size(), 4u);
   ASSERT_EQ(a.zones[0].corners.size(), 4u);
   EXPECT_DOUBLE_EQ(a.zones[0].corners[1].lon, 6.62);
   EXPECT_DOUBLE_EQ(a.zones[0].corners[2].lat, 46.51);
   ASSERT_EQ(a.waypoints.size(), 1u);
   EXPECT_EQ(a.waypoints[0].name, "Rock");
   EXPECT_DOUBLE_EQ(a.waypoints[0].radiusNm, 0.1);
+  EXPECT_NEAR(a.waypoints[0].pos.lat, 46.4, 1e-5);
+  EXPECT_NEAR(a.waypoints[0].pos.lon, 6.5, 1e-5);
+  // The conversion gets each position with the datum it is stored in.
+  const AlarmAreas own = LoadAlarmAreas(db, [](LatLon p, int datum) {
+    EXPECT_EQ(datum, 0);
+    return LatLon{p.lat + 0.25, p.lon - 0.5};
+  });
+  ASSERT_EQ(own.zones.size(), 2u);
+  ASSERT_EQ(own.zones[1].corners.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a.zones[1].corners[i].lat, a.zones[0].corners[i].lat - 0.2, 1e-9);
+    EXPECT_NEAR(own.zones[1].corners[i].lat, a.zones[1].corners[i].lat + 0.25, 1e-9);
+    EXPECT_NEAR(own.zones[1].corners[i].lon, a.zones[1].corners[i].lon - 0.5, 1e-9);
+  }
+  ASSERT_EQ(own.waypoints.size(), 1u);
+  EXPECT_NEAR(own.waypoints[0].pos.lat, 46.65, 1e-5);
+  EXPECT_NEAR(own.waypoints[0].pos.lon, 6.0, 1e-5);
 }
 
 }  // namespace
